A sound effect whose clip name is empty should play nothing, but today it still takes over the shared effect player, so it can cut off an effect that is still sounding. Such an effect should leave the player and its current sound undisturbed.

PlayEffect only checks that effectPlayer_ exists. After that it copies whatever name it receives into effectPlayer_->m_Clip and calls Play, even when the name is empty. All effects share this one source, so an effect with no clip goes through the same replacement as a real one. The audio service documents that playing replaces what the voice played and that an empty clip plays nothing. Together these probably mean that the running effect stops and silence takes its place. I still have to check how AudioSource::Play itself treats an empty m_Clip, but the overwritten m_Clip is wrong in either case.

Suppose the source is playing a clip named "door" and PlayEffect receives "". At present m_Clip changes from "door" to "" and Play runs on the empty name. With the new condition the function returns first, so m_Clip stays "door" and Play is not called. If PlayEffect receives "key" instead, m_Clip becomes "key" and Play runs, exactly as it does now, so a real effect still replaces the one before it.

I put the check in PlayEffect rather than in the table handlers, because PlayEffect is public and a direct call with an empty name has the same problem. Changing the audio service would be too broad: other players may rely on an empty clip replacing the old one, whereas the rule I want comes from several effects sharing one source. I test only for an empty name. A name that is set but cannot be loaded is a content fault, which the audio service already logs, so it should still reach the service.

A caller that passes an empty name to silence the player would notice the difference, although that would be an odd way to stop a sound. A test should start one effect, send a message whose clip field is empty, and expect the first clip to be still playing and still held in m_Clip. It should then send an effect with a real clip and expect that clip to take over. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns sound messages into clips on one effect player and into levels on the world's audio. A
  * single table ties each effect message to its clip field, and from it come the described fields,
- * the message handlers and the clip listing, so these cannot drift apart. Volumes from 0 to 1 are
+ * the message handlers and the clip listing, so these cannot drift apart. An effect whose clip is
+ * empty is passed over, so it does not cut off the one still playing. Volumes from 0 to 1 are
  * converted to decibels before they are set, while muting works on the master level and leaves the
  * music and effect levels alone.
  */
@@ -156,9 +157,11 @@
 }
 
 void AudioMixerController::PlayEffect(const std::string& clip) {
-  if (!effectPlayer_) return;
+  // An effect without a clip must not reach the shared source: playing the empty name there would
+  // replace an effect that is still sounding with silence.
+  if (!effectPlayer_ || clip.empty()) return;
   // All effects share this source, so its clip must be replaced before each Play; it keeps the
-  // last effect's clip afterwards.
+  // clip of the last effect played, which an effect without a clip does not change.
   effectPlayer_->m_Clip = clip;
   effectPlayer_->Play();
 }
